Packed pages and drawn documents are each answered by a function that carries its own copy of the same response code: the memory stream, the status, the no-store and content type headers, and the call that creates the response and sets it on the event args. A change to how the shell answers a request has to be made twice, and the reason for no-store is written down beside one copy. That logic should exist once, with the reason beside it. What the web view receives for a served page, a served document or a 404 must stay exactly as it is.

Both answer_packed and answer_drawn end in the same way. Each starts with an empty IStream, a status of 404 and a headers string holding "Cache-Control: no-store". If there is something to serve, each sets the status to 200, copies the bytes with SHCreateMemStream and puts a Content-Type line in front of the headers. Each then calls CreateWebResourceResponse with "OK" or "Not Found" and, if that succeeds, calls put_Response. The two functions really differ only in how they find the bytes and which content type they name.

The copies have already drifted in what they explain. answer_drawn says why the response is never kept: a later drawing asking for the same address must meet the refusal, not a cached copy. answer_packed sends the same header without a word about it. Conversely, the remark that SHCreateMemStream copies the bytes and returns a new reference stands only in answer_packed, although answer_drawn relies on it just as much, because its bytes are a local string that is destroyed when the if block that reads it ends. Someone changing one copy can easily miss the other, or the reason behind it.

I want one function, respond, that takes the core, the event args, the bytes and the content type. The bytes are a std::optional<std::string_view>, and an empty optional means 404. This way the status and the reason phrase follow from a single fact, whereas today status is a separate variable that has to be kept in step with body. The two comments move into respond, where they apply to both callers.

An alternative is to pass the status and a finished headers string into a helper that only creates the response. That would remove just the last few lines of each function and leave the stream, the 200 and the header concatenation duplicated, and those are the parts most likely to diverge. Using an empty string_view to mean 404 would be simpler still, but it would be wrong: a packed file with zero bytes is found and gets a 200 today. The optional keeps an empty file apart from a missing one.

The lookups stay where they are. answer_packed still strips the query and fragment and asks find_packed for the path. answer_drawn still compares the requested address with document.address and reads the whole file only on a match. I also leave the early return for a failed get_Request in each function. It sets no response at all, which is a different outcome from a 404, and it is short enough that sharing it would gain little.

Take a packed path "/missing.html" that find_packed does not know. At present body stays empty, status stays 404 and headers stays "Cache-Control: no-store", so the response is 404 "Not Found" with that one header. Under the new code answer_packed calls respond with std::nullopt, the branch that builds the stream is skipped, and CreateWebResourceResponse receives a null stream, 404, "Not Found" and the same header.

Now take a drawing window asked for exactly document.address, with a file that can be read. The present code sends 200 "OK" with the headers "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store". The new code passes "text/html; charset=utf-8" as the content type, and respond puts the "Content-Type: " prefix and the line break around it, so the headers string comes out character for character the same. For a different address, or a file that fails to read, control falls through to the second respond call and gives the same 404 as before.

One detail does change in how the drawn header is built: the type used to be a wide literal, and it now passes through platform::to_wide. That function fails only on invalid UTF-8, and this text is plain ASCII, so the conversion cannot lose it. For packed files the conversion is already there, including the choice to serve the bytes without a Content-Type if it fails, and respond keeps that choice.

Lifetimes need a check, because respond receives a view and not an owner. Packed bytes are compiled into the program. In answer_drawn the view refers to the string inside bytes, which lives until after respond has returned, and SHCreateMemStream has made its own copy by then. The runtime can therefore read the stream later without touching the drawn file. The only new dependency is the standard optional header, which I include directly because the code now names std::optional itself.

A test should pin the observable response for both schemes: status, reason phrase, headers and body for a found packed file, an unknown packed path, the drawing's exact address and a neighbouring address. A packed file with no bytes deserves its own case, since it must stay a 200 and is the case a careless merge of the two functions would break. These checks need a real web view environment, so they probably belong in a Windows integration test and not in a unit test.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs/file.hpp"
 #include "platform/shell/core_windows.hpp"
@@ -110,6 +111,27 @@
   core.ipc_handler.on_call(std::move(ipc), responder_for(std::move(route)));
 }
 
+// Answers a request under one of the shell's own schemes: 200 with the bytes
+// and their content type, or 404 when there is nothing to serve.
+void respond(Core& core, ICoreWebView2WebResourceRequestedEventArgs* args,
+             std::optional<std::string_view> bytes, std::string_view content_type) {
+  Com<IStream> body;
+  // Never kept: a later drawing asking for an earlier one's address must
+  // meet the refusal, not a copy from the web view's cache.
+  std::wstring headers = L"Cache-Control: no-store";
+  if (bytes) {
+    // SHCreateMemStream copies the bytes and returns a new reference.
+    *body.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes->data()),
+                                    static_cast<UINT>(bytes->size()));
+    if (auto type = platform::to_wide(content_type))
+      headers = L"Content-Type: " + *type + L"\r\n" + headers;
+  }
+  Com<ICoreWebView2WebResourceResponse> response;
+  if (SUCCEEDED(core.environment->CreateWebResourceResponse(
+          body.get(), bytes ? 200 : 404, bytes ? L"OK" : L"Not Found", headers.c_str(), response.put())))
+    args->put_Response(response.get());
+}
+
 // A packed page's bytes, or 404, for a request under the program's scheme.
 void answer_packed(Core& core, ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
@@ -120,23 +142,10 @@
   std::string path = url.substr(prefix.size());
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty()) path = "/";
-  const PackedFile* file = find_packed(core.config.packed_pages, path);
-
-  Com<IStream> body;
-  int status = 404;
-  std::wstring headers = L"Cache-Control: no-store";
-  if (file != nullptr) {
-    status = 200;
-    // SHCreateMemStream copies the bytes and returns a new reference.
-    *body.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(file->bytes.data()),
-                                    static_cast<UINT>(file->bytes.size()));
-    if (auto type = platform::to_wide(packed_content_type(path)))
-      headers = L"Content-Type: " + *type + L"\r\n" + headers;
-  }
-  Com<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(core.environment->CreateWebResourceResponse(
-          body.get(), status, status == 200 ? L"OK" : L"Not Found", headers.c_str(), response.put())))
-    args->put_Response(response.get());
+  if (const PackedFile* file = find_packed(core.config.packed_pages, path))
+    respond(core, args, file->bytes, packed_content_type(path));
+  else
+    respond(core, args, std::nullopt, "");
 }
 
 // The answer to a request under the drawing scheme: the window's document
@@ -146,27 +155,17 @@
                   ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return;
-  Com<IStream> body;
-  int status = 404;
-  // Never kept: a later drawing asking for this address must meet the
-  // refusal, not a copy from the web view's cache.
-  std::wstring headers = L"Cache-Control: no-store";
   if (uri_of(request.get()) == document.address) {
     // Read whole here: a stream on the file would hold it open while the
     // runtime reads it, and the request deletes the file when it ends. The
     // document was written just now and is at most 12 MiB.
     if (auto bytes = platform::read_text_file(document.file)) {
-      status = 200;
-      *body.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes->data()),
-                                      static_cast<UINT>(bytes->size()));
       // The document was written as UTF-8, whatever its own markup says.
-      headers = L"Content-Type: text/html; charset=utf-8\r\n" + headers;
+      respond(core, args, *bytes, "text/html; charset=utf-8");
+      return;
     }
   }
-  Com<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(core.environment->CreateWebResourceResponse(
-          body.get(), status, status == 200 ? L"OK" : L"Not Found", headers.c_str(), response.put())))
-    args->put_Response(response.get());
+  respond(core, args, std::nullopt, "");
 }
 
 // A drawn document asking to print itself (window.print(), in any of its
